The list image fuzzer builds its lists with only push, insert, remove, set and sort. Lists that have been unshifted, shifted, popped, compacted or cleared therefore never go through the pack and unpack round trip. Compaction is exercised just once, on an unpacked image, and only the number of remaining items is checked, so a wrong or misplaced item would go unnoticed. Please have the random runs cover those five operations as well, and check which items survive shift, pop, compaction and clear. Runs should still be able to remove or set an item anywhere in a long list.

The loop in the builder takes one byte, `kind`, and uses `kind % 5` to pick push, insert, remove, set or sort. The list header also declares `TLIBSzListUnshift`, `SzTLIBSzListShift`, `SzTLIBSzListPop`, `TLIBSzListCompact` and `TLIBSzListClear`, which all change a list. None of them is among the five cases. A list that one of them leaves with a wrong `cbFree` or `offTop` would therefore not reach the image code through this loop. That matters because the image carries the block header, so its bookkeeping has to be right after any operation.

Compaction does run in the function for arbitrary images, but the check after it is narrow. It counts the earlier items that are not holes, adds one for the pushed string and compares the sum with `nItem`. Take a list of "a", a hole and "b", to which "pushed" is added. The check expects three items, and a compaction that left "a", "a", "pushed" would satisfy it. I want that result to stop the run.

So I add a helper, `compact_checked`, that copies the text of each item whose offset is not `offEmpty`, compacts, and compares the full contents with that copy. In the example it expects exactly "a", "b", "pushed", so a duplicated, lost or reordered item fails. Holes are recognised by offset and not by empty text, because the header defines a hole as an item whose offset is `offEmpty`. An empty string stored elsewhere in the block has to survive. Expecting the order to hold rests on the header calling this an ordered list. The existing count check stays after the call in the image function, and the helper serves the random runs too.

The obvious way to add five cases is to write `kind % 10` and take the parameter from `kind / 10`. That would cost reach. Today `kind / 5` gives at most 51, and `kind / 10` would give at most 25, so remove and set would touch fewer positions. Insert can add up to four slots per operation and a run has up to 64 operations, so a list can already grow past index 51. I therefore read a second byte, `arg`, for the position, the insert distance and the sort mode. A list has at most 252 slots before the last operation, so `arg` can select any of them.

The price is that existing saved inputs mean something else. A `kind` of 7 is a removal at index `1 % nItem` today; with ten cases it is a pop, and the byte that follows in consumption order is `arg`. That is acceptable for a fuzz corpus, since such inputs remain valid and only spell different lists. If the input runs out after `kind`, the provider returns zero for `arg`, which is a usable value in every case.

Shift and pop need a non-empty list, so I guard them with `nItem` just as remove is guarded. For both I take the contents first, drop the first or last entry from that copy, and compare it with the list afterwards. A shift on "a", a hole, "b" must leave the hole and "b". I do not check the returned pointer, because the header does not spell out what it is when the removed item is a hole.

Clear has a simple expectation: `nItem` is zero. Its real value comes from the operations that follow it, because a cleared block is then refilled, sorted or packed. With one case in ten it will cut some runs short, but the fuzzer can choose bytes that avoid it. For unshift I check nothing on the spot, since the list may be sorted and the header does not say where the item goes then. The round trip at the end still covers the result, as it does for push and insert.

The comment at the top of the program speaks of a run of operations without saying which, so I make it name the kinds of operation and the check on surviving items.

@@ -1,7 +1,9 @@
 // The packed list image. Any bytes: the unpacker accepts only an image whose every
 // offset stays inside the block, and an accepted image packs back to itself (with its
-// free gap zeroed) and can be worked on. Lists built by a run of operations: the image
-// unpacks to the same list and packs back to the same bytes.
+// free gap zeroed) and can be worked on. Lists built by a run of operations (adding,
+// setting, removing, sorting, compacting and clearing): the image unpacks to the same
+// list and packs back to the same bytes. Taking an item off either end and compacting
+// leave the other items as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -42,6 +44,19 @@
     return out;
 }
 
+// Compaction drops the holes and nothing else: the other items keep their text and order.
+void compact_checked(PSZLIST l)
+{
+    std::vector<std::string> kept;
+    const auto *offsets = reinterpret_cast<const uint32_t *>(l + 1);
+    for (uint32_t i = 0; i < l->nItem; ++i) {
+        if (offsets[i] != l->offEmpty)
+            kept.push_back(TLIBSzListGet(l, static_cast<int>(i)));
+    }
+    TLIBSzListCompact(l);
+    FUZZ_CHECK(contents(l) == kept);
+}
+
 void check_header_equal(const SZLIST *a, const SZLIST *b)
 {
     FUZZ_CHECK(a->cbSize == b->cbSize && a->nItem == b->nItem && a->cbFree == b->cbFree);
@@ -70,7 +85,7 @@
     const int at = fuzz::on_list(l, [](PSZLIST *p) { return TLIBSzListPush(p, "pushed"); });
     FUZZ_CHECK(at >= 0 && strcmp(TLIBSzListGet(l.get(), at), "pushed") == 0);
     FUZZ_CHECK(l->nItem == before.size() + 1);
-    TLIBSzListCompact(l.get());
+    compact_checked(l.get());
     size_t kept = 0;
     for (const std::string &s : before)
         kept += s != "\x01hole";
@@ -83,28 +98,53 @@
     List list = fuzz::new_list();
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
         PSZLIST l = list.release();
-        const uint8_t kind = in.ConsumeIntegral<uint8_t>();
+        const int kind = in.ConsumeIntegral<uint8_t>() % 10;
+        const uint8_t arg = in.ConsumeIntegral<uint8_t>();  // a position or a mode
         const std::string s = fuzz::c_text(in.ConsumeRandomLengthString(24));
-        switch (kind % 5) {
+        switch (kind) {
         case 0:
             TLIBSzListPush(&l, s.c_str());
             break;
         case 1:  // beyond the end leaves holes
-            TLIBSzListInsert(&l, static_cast<int>(l->nItem) + kind / 5 % 4, s.c_str());
+            TLIBSzListInsert(&l, static_cast<int>(l->nItem) + arg % 4, s.c_str());
             break;
         case 2:
             if (l->nItem)
-                SzTLIBSzListRemove(l, kind / 5 % static_cast<int>(l->nItem));
+                SzTLIBSzListRemove(l, arg % static_cast<int>(l->nItem));
             break;
         case 3:
             if (l->nItem)
-                TLIBSzListSet(&l, kind / 5 % static_cast<int>(l->nItem), s.c_str());
+                TLIBSzListSet(&l, arg % static_cast<int>(l->nItem), s.c_str());
             break;
         case 4: {
             static const int modes[] = {SZLIST_UNSORTED, SZLIST_SORT_STRCMP, SZLIST_SORT_NOCASE};
-            l = TLIBSzListSort(l, modes[kind / 5 % 3]);
+            l = TLIBSzListSort(l, modes[arg % 3]);
             break;
         }
+        case 5:
+            TLIBSzListUnshift(&l, s.c_str());
+            break;
+        case 6:
+        case 7:  // off the front or the back
+            if (l->nItem) {
+                std::vector<std::string> rest = contents(l);
+                if (kind == 6) {
+                    SzTLIBSzListShift(l);
+                    rest.erase(rest.begin());
+                } else {
+                    SzTLIBSzListPop(l);
+                    rest.pop_back();
+                }
+                FUZZ_CHECK(contents(l) == rest);
+            }
+            break;
+        case 8:
+            compact_checked(l);
+            break;
+        case 9:
+            TLIBSzListClear(l);
+            FUZZ_CHECK(l->nItem == 0);
+            break;
         }
         list.reset(l);
         FUZZ_CHECK(list != nullptr);
